With TIME_USER_EVENTS set, the log gets one line for each event that takes more than a millisecond of real time, and shorter events leave no trace. A session that spends seconds on thousands of short events therefore looks idle in the log, and nobody can see the total cost or the slowest event without adding the lines up by hand. When a timed session quits, please log a summary of all events timed: their number, total CPU and real time, the slowest one, and how they spread over duration ranges. The per-event lines must stay as they are.

The event timing in this module measures each event with one timer. timing_after_event takes a CLOCK_reading_s and compares reading.real with MT_EVENT_TIMING_THRESHOLD, which is 0.001 seconds. If the reading is above that value, it writes MT_EVENT_TIMING_LINE with the CPU and real seconds. In every other case the reading goes out of scope and is lost. EventTiming holds only the on flag, the timer and the armed flag, so nothing accumulates from one event to the next.

That threshold is sensible for the individual lines, because a line per trivial event would swamp the log. The cost is that the discarded readings can matter as a group. A stream of cheap events, such as mouse moves, can use a lot of time while each one stays under the limit. The person who switched timing on then sees an almost empty log and draws the wrong conclusion.

A concrete case shows the gap. Suppose 5000 events each read 0.0006 CPU and 0.0008 real. Under the present lines, 0.0008 is not greater than 0.001, so none of them is logged, although together they take 4 seconds of real time. With the summary, the same session ends with a line giving 5000 events, 3.000 CPU and 4.000 real. The range from 0.000 to 0.001 then shows all 5000 of them.

I considered making the threshold adjustable instead. Lowering it would expose the short events, but only as thousands of separate lines that still have to be added up, and writing them would take time of its own. It would also need a second setting or a new meaning for the value of TIME_USER_EVENTS, which today only has to be set to anything. A summary answers the question directly and leaves that switch alone.

The readings therefore go into an EventTotals record inside EventTiming. It keeps the number of events, the summed CPU and real seconds, the slowest reading, and a count with summed real time for each duration range. Memory stays fixed however long the session runs, which is why I prefer it to storing the readings. The work for each event is a few additions and a search among four limits, done after the timer has been read, so it does not add to the reading it records.

Keeping the record in the module state also settles how it is forgotten. The whole state is replaced with a default-built one by reset_module, so the totals vanish together with the timer and no separate reset step is needed. A new session in the same process then starts from zero events.

The ranges use the limits 0.001, 0.01, 0.1 and 1.0 seconds, plus an open range above the last. The first limit is MT_EVENT_TIMING_THRESHOLD itself rather than a repeated number. The existing test logs only when the real time is strictly greater than the threshold, so an event of exactly 0.001 gets no line. To agree with that, each upper limit has to be inclusive, and std::lower_bound gives exactly this, because it finds the first limit that is not less than the reading.

As a second example, take one event that reads 0.200 CPU and 0.250 real, and another that reads exactly 0.001 for both. Today the first one produces its line and the second produces nothing. Afterwards the first still produces the same line. The summary then reports 2 events with 0.201 CPU and 0.251 real, names 0.200 CPU and 0.250 real as the slowest, and lists one event from 0.000 to 0.001 and one from 0.100 to 1.000.

The slowest event is chosen by real time, because that is what the threshold uses and what a user feels. I keep the complete reading, so the CPU figure printed beside it belongs to the same event. The first event is always accepted, even if its real time is zero, since a coarse clock can return zero while the CPU figure is not. When two events tie, the earlier one stays.

For the moment of output, SYS_register_termination_fn fits well. SYS_quit runs the registered functions before it flushes the system log, so lines written there still reach it. I register the function in start_event_timing, beside the two event callbacks, so a session without timing registers nothing and logs nothing new. A process that ends without going through SYS_quit gets no summary, which I accept because the request is about a session that quits.

The termination function can outlive the module state, because a state reset does not unregister it. If timing is started again in the same process, it may be registered twice. log_timing_summary therefore takes the totals out with std::exchange before it writes anything. A second call finds zero events and returns silently. The same early return covers a session that quits before any event was measured, where a row of zeros would be useless.

The count means events that timing_after_event actually read. An event that itself calls SYS_quit never reaches that callback, so it is absent from the summary, just as it has no line of its own today. The same holds when the callback runs while armed is false, because it returns before taking a reading. I add the reading to the totals after that check and before the threshold comparison, so idle passes of the loop are not counted and short events are.

The output should be easy to tell apart from the existing lines, so the first summary line has its own wording and the range lines are indented further. Each range line except the open last one states both ends, since a bare upper limit could be read as a cumulative count. Empty ranges are skipped, which keeps the summary to seven lines at most. Counts are long and are printed with %ld, and seconds keep the three decimals that the existing line uses.

A test can replace the clock sources through CLOCK__set_sources_for_tests and dispatch events of known length. It should pin down an event at exactly 0.001, one just above it and one over 1.0, and check both the individual lines and the ranges. SYS_quit exits the process, so the summary itself probably has to be checked from a child process that quits. Two more cases are worth having: no summary when TIME_USER_EVENTS is unset, and a single summary, covering only the later events, after a reset and a second start.

@@ -1,5 +1,8 @@
 // The toolkit module's start-up and the work it leaves for the first event.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "basesvc/session/callback.h"
 #include "basesvc/session/clock.h"
@@ -50,12 +53,40 @@
     "MT_LAYOUT_STRETCHING",
 };
 
+// The upper limits (real seconds, inclusive) of the duration ranges in the timing summary; one more
+// range takes the longer events. The first limit is the logging threshold, so the first range
+// counts exactly the events that get no line of their own.
+constexpr std::array EVENT_RANGE_LIMITS{MT_EVENT_TIMING_THRESHOLD, 0.01, 0.1, 1.0};
+
+// The lines of the timing summary.
+constexpr const char *SUMMARY_TOTAL_LINE =
+    "  Event timing summary: %ld events, %.3f CPU %.3f real\n";
+constexpr const char *SUMMARY_SLOWEST_LINE = "    slowest event: %.3f CPU %.3f real\n";
+constexpr const char *SUMMARY_RANGE_LINE = "    %.3f to %.3f real: %ld events, %.3f real\n";
+constexpr const char *SUMMARY_LAST_RANGE_LINE = "    over %.3f real: %ld events, %.3f real\n";
+
+// The events of one duration range and their real time together.
+struct EventRange {
+  long events = 0;
+  double real = 0.0;
+};
+
+// What the summary tells about all events timed, those below the logging threshold included.
+struct EventTotals {
+  long events = 0;
+  double cpu = 0.0;
+  double real = 0.0;
+  CLOCK_reading_s slowest{}; // the reading with the longest real time
+  std::array<EventRange, EVENT_RANGE_LIMITS.size() + 1> ranges{};
+};
+
 // The armed flag is true only between the before-dispatch callback and the next within-loop
 // callback.
 struct EventTiming {
   bool on = false;
   CLOCK_timer_id_t timer = CLOCK_null_timer;
   bool armed = false;
+  EventTotals totals;
 };
 
 // The whole module state, which reset_module replaces with a default-built one.
@@ -109,6 +140,23 @@
 
 // ---- Event timing ----
 
+void add_to_totals(const CLOCK_reading_s &reading) {
+  EventTotals &totals = g_module.timing.totals;
+  // The first event is taken even when the clock saw no real time pass.
+  if (totals.events == 0 || reading.real > totals.slowest.real)
+    totals.slowest = reading;
+  ++totals.events;
+  totals.cpu += reading.cpu;
+  totals.real += reading.real;
+  // The first limit that is not less than the real time; past the last one for the longest events.
+  const auto limit =
+      std::lower_bound(EVENT_RANGE_LIMITS.begin(), EVENT_RANGE_LIMITS.end(), reading.real);
+  EventRange &range =
+      totals.ranges[static_cast<std::size_t>(limit - EVENT_RANGE_LIMITS.begin())];
+  ++range.events;
+  range.real += reading.real;
+}
+
 bool timing_before_dispatch(void *) {
   // The timer is reset before it starts, so each reading covers one event alone.
   CLOCK_reset_timer(g_module.timing.timer);
@@ -121,6 +169,8 @@
   if (!g_module.timing.armed)
     return false;
   const CLOCK_reading_s reading = CLOCK_read_timer(g_module.timing.timer, false);
+  // Every reading counts in the summary, however short the event was.
+  add_to_totals(reading);
   // Only events whose real time is above the threshold are logged, each with its CPU and real
   // time.
   if (reading.real > MT_EVENT_TIMING_THRESHOLD)
@@ -131,12 +181,35 @@
   return false;
 }
 
+// Runs when the session quits.
+void log_timing_summary() {
+  // The totals are taken out first: a termination function stays registered when the module is
+  // reset, so after a second start this runs twice and the second run must find nothing.
+  const EventTotals totals = std::exchange(g_module.timing.totals, EventTotals{});
+  if (totals.events == 0)
+    return;
+  ERROR_lprintf(SUMMARY_TOTAL_LINE, totals.events, totals.cpu, totals.real);
+  ERROR_lprintf(SUMMARY_SLOWEST_LINE, totals.slowest.cpu, totals.slowest.real);
+  for (std::size_t i = 0; i < totals.ranges.size(); ++i) {
+    const EventRange &range = totals.ranges[i];
+    if (range.events == 0)
+      continue;
+    const double lower = i == 0 ? 0.0 : EVENT_RANGE_LIMITS[i - 1];
+    if (i < EVENT_RANGE_LIMITS.size())
+      ERROR_lprintf(SUMMARY_RANGE_LINE, lower, EVENT_RANGE_LIMITS[i], range.events, range.real);
+    else
+      ERROR_lprintf(SUMMARY_LAST_RANGE_LINE, lower, range.events, range.real);
+  }
+}
+
 void start_event_timing() {
   g_module.timing.on = true;
   // The timer is created once, when timing is switched on, and reset_module deletes it.
   g_module.timing.timer = CLOCK_create_timer(false);
   add_event_cb(timing_before_dispatch, EVT_BEFORE_DISPATCH);
   add_event_cb(timing_after_event, EVT_WITHIN_WHILE_LOOP);
+  // The system log is flushed after the termination functions, so the summary still reaches it.
+  SYS_register_termination_fn(log_timing_summary);
 }
 
 // ---- Steps ----
